When a barrier lies ahead, a walking fighter sidesteps at a right angle, but that sidestep is barely checked. A second barrier beside the fighter goes unnoticed, and when a wall forces the opposite side, that side is not checked at all. Fighters in corners therefore push against obstacles although another way is open. The marked walk also judges its sidestep by the ordinary walls, not by the marked walls used for the rest of its way.

Fighters should take a sidestep free of walls and barriers whenever a reasonable one exists. Today's choice should stand where it is already clear, or where nothing is clear.

The weak spot is the barrier case in `SteerBrain`. It shortens the wanted vector to `kSteerLength` when it is longer, and asks `IsSegmentBlockedByBarriers` whether that stretch is blocked. If it is, the fighter turns by a right angle, and the side of the battle decides which hand comes first. That turned step is tested once, with `IsSegmentBlockedByWalls`, and a hit reverses it.

This leaves two holes. The first sidestep is never tested for barriers, although a barrier is the very thing that triggered the sidestep, and barriers meeting at a corner are an ordinary arrangement. The reversed sidestep is not tested for anything. With walls on both hands, the code picks the second hand simply because the first one failed.

A third problem comes from how the walking code is split. `Step` and `Follow` take a `marked` flag, and `WallsBetween` uses it to choose between the two wall queries. The flag stops there, because `SteerBrain` has no such parameter. A fighter on the marked walk therefore has its route judged by marked walls and its sidestep by ordinary ones. The two queries can disagree, so the sidestep may be reversed for a wall that the rest of the walk does not heed, or accepted through one that it does.

Take a fighter of side 0 at (1000, 1000) that wants to go by (0, 200), with a barrier ahead. The present code computes the sidestep (-200, 0) and tests the segment to (800, 1000) for walls. If a second barrier stands there but no wall, the step passes the test and the fighter walks into that barrier. With the new lines the same step is rejected by the barrier query. The next candidate, (200, 0), is tested for both kinds of obstacle and taken if it is clear.

Now put walls on both hands of the same fighter. The present code rejects (-200, 0) and writes (200, 0) straight into the other wall. The new code rejects both and goes on to turn 7, which makes (-200, 400) out of (0, 200). The octagonal length of that vector is 400 plus half of 200, which is 500, so scaling it back to 200 gives (-80, 160). If that slant is clear, the fighter passes the barrier on its left while still gaining ground.

I keep the two right-angle turns at the front of the list, in today's order for each side. On the plain walk, wherever the first hand is already clear, or the first is walled and the second is clear, the fighter does what it does now. The forward slants come next because they still make progress, and the backward slants come last because they give ground. All of these turns come from `RotateByDirection`, which the header already describes as eight directions with unnormalised odd ones, so I need no new rotation code, only a rescale to the length of the way ahead.

If none of the six turns is clear, something still has to be written. Centring the stick is tempting, but a fighter that stands still has no way out of the pocket by its own movement. Pushing at an angle probably lets the map collision slide it along. I therefore fall back to exactly today's rule: the first hand, or the opposite one if the first is walled. A boxed-in fighter on the plain walk then behaves as it does at present, and on the marked walk the same rule uses the marked walls.

For the marked walk I need the wall choice to reach the steering. Passing the boolean one level further would work, but it already decides three separate things: which wall query runs, whether the fighter's own cell is computed from its position or read from the stored cell, and whether the route probe is 120 or 250 units long. Adding a fourth branch on the same flag would scatter the difference further. I gather the three settings in a small `WalkRules` struct with one constant for each variant, and pass that through the walking functions instead of the flag.

This also removes a repeated branch. `StartGridRoute` and `RestartRoute` each contain the same four lines that choose where the own cell comes from, and `OwnCell` now does that for both. The plain walk still reads the cell stored by the last `RefreshBrainCells`, and the marked walk still computes it fresh. I keep that difference deliberately, since unifying it could change route planning, which is not what this work is about.

`SteerBrain` is declared in the header, so its signature has to stay. The body moves into a file-local `Steer` that also takes the rules, and `SteerBrain` calls it with the plain ones. Outside callers get the better sidestep with the ordinary walls they were already judged by. `Step` and `Follow` call `Steer` directly, so the marked variant carries its own walls all the way. The unit types of behaviour 10 and 11 still go exactly where they are sent, because that check stays ahead of any barrier test.

The remaining calls only need the new argument. `IsTargetHidden`, `IsApproachBlocked` and `RestartBrainRoute` passed `false` before and pass `kPlainWalk` now, which selects the same wall query and the same stored cell. Nothing changes for the decision code that relies on these tests.

The cost is bounded and appears only when a barrier is ahead. In the usual case the first sidestep is clear and needs one wall test and one barrier test, so a single extra query. In the worst case there are six turns with at most two queries each, plus one wall query for the fallback. A zero vector is harmless too: every turn of it is still zero, and the header says that (0, 0) centres the stick.

One limitation remains. The choice has no memory, so a fighter that has moved a little may find its first hand clear again and turn back. The present code can do the same, since it also decides afresh on each call. Curing that would need a field in `CharacterBrain`, which belongs to another file, so I leave it alone.

Tests should pin the order for each side. With a barrier ahead and open ground otherwise, side 0 goes left and the other side goes right. With a second barrier on the first hand, the fighter takes the other one, and with both hands walled it takes the forward slant, about 27 degrees off its way. With everything blocked, it must get today's choice. One more case should run `StepTowardDestination` and `StepTowardDestinationMarked` at a spot where the two wall queries differ on the first hand, and expect each to follow its own walls.

@@ -53,6 +53,11 @@
 constexpr int kStuckCycle = 75;
 constexpr float kStuckMoved = 24.0f;
 constexpr int kWalkAction = 5;
+// Turns around a barrier as RotateByDirection codes, in the order they are tried; row 0 is for
+// side 0 of the battle, row 1 for the other. Of a way (0, 1), codes 6 and 2 make (-1, 0) and
+// (1, 0), 7 and 1 the forward slants (-1, 2) and (1, 2), 5 and 3 the backward ones (-2, -1) and
+// (2, -1).
+constexpr int kDetourTurns[2][6] = {{6, 2, 7, 1, 5, 3}, {2, 6, 1, 7, 3, 5}};
 
 // Offsets by formation and slot, sideways first and then forward along the unit's heading. Slot 0
 // is the unit's own position.
@@ -77,14 +82,31 @@
   out[1] = static_cast<std::uint8_t>(SaturatingTrunc<int>(p[1] * kCellScale));
 }
 
-bool WallsBetween(const float a[2], const float b[2], bool marked) {
-  return marked ? IsSegmentBlockedByMarkedWalls(Point(a), Point(b))
-                : IsSegmentBlockedByWalls(Point(a), Point(b));
-}
-
-// The cell's first waypoint that is neither of the route cursor's two and that no wall (marked
-// walls in the marked variant) hides from the fighter; it becomes the brain's waypoint.
-bool TakeWaypoint(CharacterBrain* brain, const std::uint8_t cell[2], bool marked) {
+// What sets the marked walk apart from the plain one: the walls it heeds, whether its own cell is
+// worked out from the position instead of read from the last RefreshBrainCells, and how far ahead
+// a route is probed.
+struct WalkRules {
+  bool (*walled)(const Vec4& from, const Vec4& to);
+  bool cellFromPosition;
+  float routeStep;
+};
+constexpr WalkRules kPlainWalk = {IsSegmentBlockedByWalls, false, kRouteStep};
+constexpr WalkRules kMarkedWalk = {IsSegmentBlockedByMarkedWalls, true, kRouteStepMarked};
+
+bool WallsBetween(const float a[2], const float b[2], const WalkRules& rules) {
+  return rules.walled(Point(a), Point(b));
+}
+
+void OwnCell(const CharacterBrain* brain, const WalkRules& rules, std::uint8_t out[2]) {
+  if (rules.cellFromPosition)
+    CellOf(brain->position, out);
+  else
+    std::memcpy(out, brain->cell, 2);
+}
+
+// The cell's first waypoint that is neither of the route cursor's two and that no wall heeded by
+// the rules hides from the fighter; it becomes the brain's waypoint.
+bool TakeWaypoint(CharacterBrain* brain, const std::uint8_t cell[2], const WalkRules& rules) {
   const FieldCell* c = GetFieldCell(cell);
   if (!c) return false;
   std::uint32_t* cursor = brain->route;
@@ -98,7 +120,7 @@
     const auto w = ReadLeField<FieldWaypoint>(stored);
     // Stored waypoint coordinates are in hundreds of units: a stored 25 means 2500.
     const float to[2] = {w.x * 100.0f, w.z * 100.0f};
-    if (WallsBetween(brain->position, to, marked)) continue;
+    if (WallsBetween(brain->position, to, rules)) continue;
     brain->waypoint[0] = to[0];
     brain->waypoint[1] = to[1];
     // The older entry drops out here, so a waypoint becomes available again after two others have
@@ -113,21 +135,16 @@
 // Plans one leg only: it picks the next cell toward the goal and takes a waypoint there. It
 // returns false when the goal is off the grid, in the fighter's own cell, or when the next cell
 // offers no usable waypoint; Move then falls back to RestartRoute.
-bool StartGridRoute(CharacterBrain* brain, bool marked) {
+bool StartGridRoute(CharacterBrain* brain, const WalkRules& rules) {
   std::uint8_t goal[2], own[2];
   CellOf(brain->destination, goal);
-  // The marked variant works out the cell from the position, while the plain one relies on the
-  // cell stored by the last RefreshBrainCells.
-  if (marked)
-    CellOf(brain->position, own);
-  else
-    std::memcpy(own, brain->cell, 2);
+  OwnCell(brain, rules, own);
   if (!IsCellOnGrid(goal) || (goal[0] == own[0] && goal[1] == own[1])) return false;
   std::uint8_t next[2] = {goal[0], goal[1]};
   // Diagonal neighbours also count as distance 1, so an adjacent goal is entered directly and only
   // farther goals ask for an intermediate cell.
   if (CellDistance(own, goal) != 1) NextRouteCell(own, goal, next);
-  if (!TakeWaypoint(brain, next, marked)) return false;
+  if (!TakeWaypoint(brain, next, rules)) return false;
   brain->state = OfficerAiState::kFollowingRoute;
   return true;
 }
@@ -135,22 +152,66 @@
 // Looks for a waypoint in the fighter's own cell. If the two remembered ones leave no choice, the
 // memory is cleared and the search runs again, so a waypoint just used may be taken once more. The
 // state becomes route following whatever the second search returns.
-void RestartRoute(CharacterBrain* brain, bool marked) {
+void RestartRoute(CharacterBrain* brain, const WalkRules& rules) {
   std::uint8_t own[2];
-  if (marked)
-    CellOf(brain->position, own);
-  else
-    std::memcpy(own, brain->cell, 2);
-  if (!TakeWaypoint(brain, own, marked)) {
+  OwnCell(brain, rules, own);
+  if (!TakeWaypoint(brain, own, rules)) {
     ClearBrainRoute(brain);
-    TakeWaypoint(brain, own, marked);
+    TakeWaypoint(brain, own, rules);
   }
   brain->state = OfficerAiState::kFollowingRoute;
+}
+
+Vec4 StepEnd(const CharacterBrain* brain, const float step[2]) {
+  return Point(brain->position[0] + step[0], brain->position[1] + step[1]);
+}
+
+// The way ahead turned by one of the eight directions, kept at its octagonal length.
+void TurnStep(const float ahead[2], int direction, float out[2]) {
+  RotateByDirection(ahead[0], ahead[1], direction, out);
+  ScaleToOctagonalLength(out, OctagonalLength(ahead[0], ahead[1]));
+}
+
+// The first turn of the fighter's side that meets neither a wall nor another barrier.
+void PickDetour(const CharacterBrain* brain, const float ahead[2], const WalkRules& rules,
+                float out[2]) {
+  const auto& turns = kDetourTurns[GetBrainSide(brain) == 0 ? 0 : 1];
+  const Vec4 from = Point(brain->position);
+  for (const int turn : turns) {
+    TurnStep(ahead, turn, out);
+    const Vec4 to = StepEnd(brain, out);
+    if (!rules.walled(from, to) && !IsSegmentBlockedByBarriers(from, to)) return;
+  }
+  // Boxed in: the fighter keeps pushing sideways instead of standing still, and only a wall
+  // reverses the side.
+  TurnStep(ahead, turns[0], out);
+  if (rules.walled(from, StepEnd(brain, out))) TurnStep(ahead, turns[1], out);
+}
+
+void Steer(CharacterBrain* brain, float dx, float dz, std::uint32_t input,
+           const WalkRules& rules) {
+  const int kind = GetUnitTypeBehaviour(brain->unitType);
+  // Siege engines and their like go exactly where they are sent, barriers or not.
+  if (kind == 10 || kind == 11) {
+    WriteBrainStick(brain, dx, dz, input);
+    return;
+  }
+  float v[2] = {dx, dz};
+  // The cap limits how far ahead barriers are looked for; shorter vectors are tested only to their
+  // end.
+  if (OctagonalLength(dx, dz) > kSteerLength) ScaleToOctagonalLength(v, kSteerLength);
+  if (IsSegmentBlockedByBarriers(Point(brain->position), StepEnd(brain, v))) {
+    float detour[2];
+    PickDetour(brain, v, rules, detour);
+    WriteBrainStick(brain, detour[0], detour[1], input);
+    return;
+  }
+  WriteBrainStick(brain, v[0], v[1], input);
 }
 
 // Returns 1 on arrival, 2 when steering straight at the destination, and 0 when a wall is in
 // between. In the 0 case no stick is written, so the caller has to find a route.
-int Step(CharacterBrain* brain, std::uint32_t input, bool marked) {
+int Step(CharacterBrain* brain, std::uint32_t input, const WalkRules& rules) {
   const float d = OctagonalDistance(brain->position, brain->destination);
   // Being within the radius is not enough: a fighter 50 units away but across a cell border keeps
   // walking.
@@ -159,28 +220,28 @@
     brain->state = OfficerAiState::kArrived;
     return 1;
   }
-  if (WallsBetween(brain->position, brain->destination, marked)) return 0;
+  if (WallsBetween(brain->position, brain->destination, rules)) return 0;
   brain->waypoint[0] = brain->destination[0];
   brain->waypoint[1] = brain->destination[1];
-  SteerBrain(brain, brain->destination[0] - brain->position[0],
-             brain->destination[1] - brain->position[1], input);
+  Steer(brain, brain->destination[0] - brain->position[0],
+        brain->destination[1] - brain->position[1], input, rules);
   return 2;
 }
 
 // Returns 1 only on arrival; walking straight and having just planned a route both give 0. A newly
 // planned route is first steered along by the next Follow call.
-int Move(CharacterBrain* brain, std::uint32_t input, bool marked) {
-  const int r = Step(brain, input, marked);
+int Move(CharacterBrain* brain, std::uint32_t input, const WalkRules& rules) {
+  const int r = Step(brain, input, rules);
   if (r == 1) return 1;
-  if (r == 0 && !StartGridRoute(brain, marked)) RestartRoute(brain, marked);
+  if (r == 0 && !StartGridRoute(brain, rules)) RestartRoute(brain, rules);
   return 0;
 }
 
-void Follow(CharacterBrain* brain, bool marked) {
+void Follow(CharacterBrain* brain, const WalkRules& rules) {
   // The direct way is tried before the waypoint, so a route is dropped as soon as the destination
   // comes into view. On arrival the state set by Step is replaced by kWalking, and the next
   // walking call tests arrival again.
-  if (Step(brain, 0, marked) != 0) {
+  if (Step(brain, 0, rules) != 0) {
     brain->state = OfficerAiState::kWalking;
     return;
   }
@@ -193,12 +254,12 @@
   }
   // The vector is stretched as well as shortened: a waypoint 105 units away is still probed 120
   // units ahead, or 250 in the marked variant.
-  ScaleToOctagonalLength(v, marked ? kRouteStepMarked : kRouteStep);
+  ScaleToOctagonalLength(v, rules.routeStep);
   const float to[2] = {brain->position[0] + v[0], brain->position[1] + v[1]};
-  if (WallsBetween(brain->position, to, marked))
-    RestartRoute(brain, marked);
+  if (WallsBetween(brain->position, to, rules))
+    RestartRoute(brain, rules);
   else
-    SteerBrain(brain, v[0], v[1], 0);
+    Steer(brain, v[0], v[1], 0, rules);
 }
 
 bool IsFormationHead(const CharacterBrain* brain) { return brain->flags & kBrainActingLeader; }
@@ -412,51 +473,25 @@
 }
 
 void SteerBrain(CharacterBrain* brain, float dx, float dz, std::uint32_t input) {
-  const int kind = GetUnitTypeBehaviour(brain->unitType);
-  // Siege engines and their like go exactly where they are sent, barriers or not.
-  if (kind == 10 || kind == 11) {
-    WriteBrainStick(brain, dx, dz, input);
-    return;
-  }
-  float v[2] = {dx, dz};
-  // The cap limits how far ahead barriers are looked for; shorter vectors are tested only to their
-  // end.
-  if (OctagonalLength(dx, dz) > kSteerLength) ScaleToOctagonalLength(v, kSteerLength);
-  const float* p = brain->position;
-  const float ahead[2] = {p[0] + v[0], p[1] + v[1]};
-  if (IsSegmentBlockedByBarriers(Point(p), Point(ahead))) {
-    const bool side0 = GetBrainSide(brain) == 0;
-    // Sidesteps at a right angle, with the two sides of the battle turning opposite ways. For a
-    // heading of (0, 200), side 0 goes to (-200, 0) and the other to (200, 0). A wall on that side
-    // reverses the choice.
-    float side[2] = {side0 ? -v[1] : v[1], side0 ? v[0] : -v[0]};
-    const float aside[2] = {p[0] + side[0], p[1] + side[1]};
-    if (IsSegmentBlockedByWalls(Point(p), Point(aside))) {
-      side[0] = -side[0];
-      side[1] = -side[1];
-    }
-    WriteBrainStick(brain, side[0], side[1], input);
-    return;
-  }
-  WriteBrainStick(brain, v[0], v[1], input);
+  Steer(brain, dx, dz, input, kPlainWalk);
 }
 
 // --- walking
 
 int StepTowardDestination(CharacterBrain* brain, std::uint32_t input) {
-  return Step(brain, input, false);
+  return Step(brain, input, kPlainWalk);
 }
 int StepTowardDestinationMarked(CharacterBrain* brain, std::uint32_t input) {
-  return Step(brain, input, true);
+  return Step(brain, input, kMarkedWalk);
 }
 int MoveToDestination(CharacterBrain* brain, std::uint32_t input) {
-  return Move(brain, input, false);
+  return Move(brain, input, kPlainWalk);
 }
 int MoveToDestinationMarked(CharacterBrain* brain, std::uint32_t input) {
-  return Move(brain, input, true);
-}
-void FollowRoute(CharacterBrain* brain) { Follow(brain, false); }
-void FollowRouteMarked(CharacterBrain* brain) { Follow(brain, true); }
+  return Move(brain, input, kMarkedWalk);
+}
+void FollowRoute(CharacterBrain* brain) { Follow(brain, kPlainWalk); }
+void FollowRouteMarked(CharacterBrain* brain) { Follow(brain, kMarkedWalk); }
 
 // The slack of 120 is wider than the arrival radii of 30, 100 and 110, so small drift after
 // arriving at those does not set the fighter walking again.
@@ -573,7 +608,7 @@
 }
 
 bool IsTargetHidden(const CharacterBrain* brain) {
-  return brain->target && WallsBetween(brain->position, brain->target->position, false);
+  return brain->target && WallsBetween(brain->position, brain->target->position, kPlainWalk);
 }
 
 // Tests the way to a point at the given distance around the target. The offset starts from the
@@ -587,10 +622,10 @@
                     direction, v);
   if (v[0] != 0.0f || v[1] != 0.0f) ScaleToOctagonalLength(v, distance);
   const float point[2] = {t->position[0] + v[0], t->position[1] + v[1]};
-  return WallsBetween(brain->position, point, false);
-}
-
-void RestartBrainRoute(CharacterBrain* brain) { RestartRoute(brain, false); }
+  return WallsBetween(brain->position, point, kPlainWalk);
+}
+
+void RestartBrainRoute(CharacterBrain* brain) { RestartRoute(brain, kPlainWalk); }
 
 // --- sub-cells
 
